The FilePrefetcher tests check what each take returns, but not how far the threads run ahead of the writer. A prefetcher that ignored its window and opened the whole list at once would pass, as would one that went on opening files while being dropped. The failure test only hopes that its three entries overlap. The tests should fail when files are opened beyond the entry or byte window, when dropping the prefetcher lets it open further files, or when a file in the mixed list is opened more than once. They should also make that overlap certain.

The tests treat FilePrefetcher as a function from an index to a PrefetchedEntry. They call take and compare outcome, size, length and error. That covers what the writer receives, but the class also exists to bound how much it opens and holds in advance, and nothing in the assertions observes that. The window limits passed to the constructor are inputs whose effect is never checked.

The mixed-list test shows the gap clearly. It builds a prefetcher over real_file_system() for each limit set and walks the list. If the threads ignored window_entries and window_bytes but still returned the right entry for each index, every assertion there would hold. The same goes for a prefetcher that opened a file twice, since the second open leaves no trace in the returned entry.

The early-drop test has a similar blind spot. It takes 0, 1 or 50 entries out of 200 and passes when each destructor returns. A destructor that let the threads work through the remaining files before joining them would also return, only later. That is exactly the behaviour a cancelled writer wants to avoid, and the present loop cannot tell the two apart.

What I need is a view from the other side of the class. The prefetcher reaches files through a platform::FileSystem reference, and open_input is virtual, so a small test implementation can forward every call and count opens on the way. I prefer this to anything that looks inside the prefetcher, because next_, taken_ and held_bytes_ are private and a test has no business depending on them. FaultInjectingFileSystem does not fit the job alone, since it injects failures and offers no counts.

The distance between opens and takes needs care, because the two happen on different threads. If the test counted a take after take returned, a thread could already have used the freed room and opened the next file, and the test would report an overrun that never happened. So note_take runs before the call. The counted takes are then never fewer than the entries really handed over, and the measured distance can only err on the low side. Both counters sit under one mutex, so each comparison sees a consistent pair.

Counting low could hide a real overrun when the writer keeps pace. To give a faulty prefetcher a fair chance to show itself, the new window test waits 50 milliseconds before the first take for one open more than the bound permits, and expects that wait to fail. A correct prefetcher cannot fail this check on a slow machine, because slowness only means fewer opens. The cost is 50 milliseconds for each of the three limit sets.

The bounds follow from the contract: at most window_entries entries ahead, and a new file is started only while the bytes held are below window_bytes. I use 60 files of exactly kWholeLimit bytes, so 1000 bytes each, and the arithmetic stays in whole files. With 4 threads, 3 entries and a MiB, the entry window decides and the most is 3. With 2 threads, 64 entries and 2500 bytes, at most 2 files are held when the last one starts, and at most 2 are in flight, which gives 4.

The third set has 3 threads and a 1-byte window. A file may start only while nothing is held, but all three threads can start before any of them has finished reading, so the bound is 3 and not 1. It would be easy to write 1 there and get a test that fails now and then. I state the reasoning in a comment beside the limit sets so that the numbers can be checked by hand.

For the early drop the same argument applies with files of 500 bytes, a 2000-byte window and 4 threads. At most 3 files are held when the last one starts, plus 4 in flight, so 7 beyond those taken. Consider the round that takes 50. Today a prefetcher that opens all 200 files on its way out passes, because the 50 lengths are 500 and the destructor returns. With the new check it fails, since 200 is above 57. The prefetcher has to live in an inner block so that the count is read after its destructor has finished and while the counting file system still exists.

In the mixed list I only check the total number of opens, not the distance. Folders take a place in the list but are not opened as files, so opens fall further behind takes with every round and a distance check would soon mean little. The total is exact: five of the six kinds are files to open, the missing one included, so 40 rounds give 200 opens. A second open of any file, or an attempt to open the folder, changes that number.

The failure test has a different weakness. Its comment says that all three entries may be fetched at once, and with such tiny files one thread may well finish the first before another begins. I make the overlap certain by holding the open of abierto.txt until three opens have begun. With 3 threads and room for 8 entries, the other two threads can open ilegible.txt and bien.txt while the first is pending. The results must then still land at indexes 0, 1 and 2.

Holding an open could hang the test if the prefetcher worked on one entry at a time. The hold therefore gives up after 30 seconds, lets the open go on, and records that it expired, and the test asserts that it did not. A regression to sequential fetching then appears as a failed expectation and not as a stuck run. The limit is generous because it is reached only when something is wrong. The counting file system wraps the faulty one, so the injected errors pass through and the existing expectations on codes stay as they are.

I considered asserting that the prefetcher fills its window completely before the first take. The contract says at most, so an exact count would pin down a scheduling choice, and in the byte-limited sets the number depends on which thread finishes first. The held open already proves that fetching ahead takes place, and the upper bounds cover the other direction, so I leave the exact fill unasserted.

The remaining work is small. The file needs the standard headers for the mutex, the condition variable, the clock types and the rest, and the comments that describe the tests have to mention the counting and the stricter drop check. The helper is specific to this class's contract, so it belongs in this test's anonymous namespace and not in shared test support. All existing expectations stay in place, and the new ones rest on the documented limits.

@@ -2,7 +2,8 @@
  * Exercises FilePrefetcher on real and fault-injecting file systems. A mixed list of files,
  * folders and missing paths must come back in list order under several thread and window limits.
  * Open and read failures must arrive with their own entry. A prefetcher dropped after taking none,
- * one or fifty entries must still return from its destructor. Each test builds its entries in a
+ * one or fifty entries must still return from its destructor. A file system that counts opens
+ * shows that the threads keep to their window. Each test builds its entries in a
  * TempFolder, makes the prefetcher over them and calls take with 0, 1, 2 and so on, as take
  * requires.
  */
@@ -10,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <expected>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/codec/stream_codec_test_util.h"
 #include "tests/support/temp_folder.h"
@@ -30,6 +38,76 @@
 // Shared whole-file limit: a file of exactly 1000 bytes is still read whole, and one of 1001 bytes
 // is Large.
 constexpr uint64_t kWholeLimit = 1000;
+
+// Passes every call on to `base` and counts the opens, so that a test can see how far the
+// prefetcher's threads run ahead of its takes. Thread-safe once the prefetcher is made.
+class WatchingFileSystem final : public platform::FileSystem {
+ public:
+  explicit WatchingFileSystem(const platform::FileSystem& base) : base_(base) {}
+
+  // Holds the open of `path` until `opens` opens have begun, its own among them. To be called
+  // before the prefetcher is made.
+  void hold_open(const fs::path& path, size_t opens) {
+    held_path_ = path;
+    held_until_ = opens;
+  }
+  // To be called before each take, not after it: the takes counted here are then never fewer than
+  // the entries handed over, and most_ahead() never overstates.
+  void note_take() {
+    std::lock_guard lock(mutex_);
+    ++takes_;
+  }
+  // Waits until `opens` opens have begun; false when `patience` runs out first.
+  bool wait_for_opens(size_t opens, std::chrono::milliseconds patience) const {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, patience, [&] { return opens_ >= opens; });
+  }
+
+  size_t opens() const {
+    std::lock_guard lock(mutex_);
+    return opens_;
+  }
+  // The most opens there have been beyond the takes noted at that moment.
+  size_t most_ahead() const {
+    std::lock_guard lock(mutex_);
+    return most_ahead_;
+  }
+  // True when a held open went on without the opens it waited for.
+  bool hold_expired() const { return hold_expired_; }
+
+  std::expected<platform::FileInfo, platform::IoError> metadata(
+      const fs::path& path, platform::FollowLinks follow) const override {
+    return base_.metadata(path, follow);
+  }
+  std::expected<std::vector<platform::DirEntry>, platform::IoError> read_dir(
+      const fs::path& path) const override {
+    return base_.read_dir(path);
+  }
+  std::expected<platform::InputFile, platform::IoError> open_input(
+      const fs::path& path) const override {
+    {
+      std::lock_guard lock(mutex_);
+      ++opens_;
+      if (opens_ > takes_) most_ahead_ = std::max(most_ahead_, opens_ - takes_);
+    }
+    opened_.notify_all();
+    if (path == held_path_ && !wait_for_opens(held_until_, std::chrono::seconds(30))) {
+      hold_expired_ = true;
+    }
+    return base_.open_input(path);
+  }
+
+ private:
+  const platform::FileSystem& base_;
+  fs::path held_path_;
+  size_t held_until_ = 0;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable opened_;
+  mutable size_t opens_ = 0;
+  mutable size_t most_ahead_ = 0;
+  size_t takes_ = 0;
+  mutable std::atomic<bool> hold_expired_ = false;
+};
 
 // Every kind of entry, many times over, taken in order through windows far smaller than
 // the list and from more threads than the window holds: each entry comes back as itself.
@@ -80,7 +158,8 @@
                  std::to_string(limits.window_entries));
     // A fresh prefetcher for each limit set; it is destroyed, and its threads joined, at the end
     // of each loop round.
-    FilePrefetcher prefetcher(entries, platform::real_file_system(), limits);
+    WatchingFileSystem watched(platform::real_file_system());
+    FilePrefetcher prefetcher(entries, watched, limits);
     for (size_t i = 0; i < entries.size(); ++i) {
       const Case& c = *expected[i];
       PrefetchedEntry found = prefetcher.take(i);
@@ -108,6 +187,8 @@
           ADD_FAILURE();
       }
     }
+    // Five of the six kinds are opened, once in each of the 40 rounds; the folder never is.
+    EXPECT_EQ(watched.opens(), 200u);
   }
 }
 
@@ -124,9 +205,11 @@
   const std::vector<InputEntry> entries = {{dir / "abierto.txt", "abierto.txt", false},
                                            {dir / "ilegible.txt", "ilegible.txt", false},
                                            {dir / "bien.txt", "bien.txt", false}};
-  // 3 threads and an 8-entry window, so all three entries may be fetched at once, yet each result
-  // must land at its own index.
-  FilePrefetcher prefetcher(entries, faulty, {3, kWholeLimit, 8, 1 << 20});
+  // 3 threads and an 8-entry window, and the first open held until all three have begun: the later
+  // entries are opened while the first is pending, yet each result must land at its own index.
+  WatchingFileSystem watched(faulty);
+  watched.hold_open(dir / "abierto.txt", 3);
+  FilePrefetcher prefetcher(entries, watched, {3, kWholeLimit, 8, 1 << 20});
   const PrefetchedEntry held = prefetcher.take(0);
   EXPECT_EQ(held.outcome, Outcome::OpenFailed);
   EXPECT_EQ(held.error->code(), platform::kSharingViolationCode);
@@ -138,10 +221,47 @@
   const PrefetchedEntry fine = prefetcher.take(2);
   EXPECT_EQ(fine.outcome, Outcome::Whole);
   EXPECT_EQ(fine.length, 1u);
+  EXPECT_FALSE(watched.hold_expired());
+}
+
+// The threads open files only as far ahead of the writer as the window allows, both before
+// the first take and while the list is being taken.
+TEST(FilePrefetcher, RunsNoFurtherAheadThanItsWindow) {
+  TempFolder dir;
+  std::vector<InputEntry> entries;
+  // Files of exactly the whole-file limit, so every file ahead counts 1000 bytes.
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    write_file(dir / name, compressible_bytes(kWholeLimit));
+    entries.push_back({dir / name, name, false});
+  }
+  struct Case {
+    FilePrefetcher::Limits limits;
+    size_t most_ahead;  // files opened and not yet taken
+  };
+  // The first window is full at 3 entries. The others are bounded by bytes: a file is started only
+  // while the bytes held are below the window, so at most 2 files held and 2 being fetched, then
+  // none held and 3 being fetched.
+  for (const Case& c : {Case{{4, kWholeLimit, 3, 1 << 20}, 3}, Case{{2, kWholeLimit, 64, 2500}, 4},
+                        Case{{3, kWholeLimit, 64, 1}, 3}}) {
+    SCOPED_TRACE("at most " + std::to_string(c.most_ahead) + " ahead on " +
+                 std::to_string(c.limits.threads) + " threads");
+    WatchingFileSystem watched(platform::real_file_system());
+    FilePrefetcher prefetcher(entries, watched, c.limits);
+    // Nothing is taken yet: a moment for the threads to overrun the window, if they would.
+    EXPECT_FALSE(watched.wait_for_opens(c.most_ahead + 1, std::chrono::milliseconds(50)));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      watched.note_take();
+      ASSERT_EQ(prefetcher.take(i).length, kWholeLimit);
+    }
+    EXPECT_LE(watched.most_ahead(), c.most_ahead);
+    EXPECT_EQ(watched.opens(), entries.size());
+  }
 }
 
 // A writer that stops early (a cancel, a failure) drops the prefetcher with threads still
-// busy or waiting for room: dropping it returns, whatever was taken before.
+// busy or waiting for room: dropping it returns, whatever was taken before, and the rest of
+// the list stays unopened.
 TEST(FilePrefetcher, DroppingItEarlyStopsItsThreads) {
   TempFolder dir;
   std::vector<InputEntry> entries;
@@ -152,11 +272,18 @@
     write_file(dir / name, compressible_bytes(500));
     entries.push_back({dir / name, name, false});
   }
-  // Dropped before any take, after one, and midway; the test passes only if each destructor
-  // returns.
+  // Dropped before any take, after one, and midway; each destructor must return.
   for (size_t taken : {0u, 1u, 50u}) {
-    FilePrefetcher prefetcher(entries, platform::real_file_system(), {4, kWholeLimit, 16, 2000});
-    for (size_t i = 0; i < taken; ++i) ASSERT_EQ(prefetcher.take(i).length, 500u);
+    SCOPED_TRACE(std::to_string(taken) + " taken");
+    WatchingFileSystem watched(platform::real_file_system());
+    {
+      FilePrefetcher prefetcher(entries, watched, {4, kWholeLimit, 16, 2000});
+      for (size_t i = 0; i < taken; ++i) ASSERT_EQ(prefetcher.take(i).length, 500u);
+    }
+    // Beyond the files taken, at most 3 held (less than 2000 bytes) when the last one was started,
+    // and one in the hands of each of the 4 threads.
+    EXPECT_GE(watched.opens(), taken);
+    EXPECT_LE(watched.opens(), taken + 7);
   }
 }
 
